The overlapped pull keeps several downloaded bundles in the temporary folder and asks for the next one without looking at the space that is left. On a nearly full disk, the extra bundles, their inflated copies and the extracted files can therefore use up the space, and a pull fails that would fit if its batches went one after another. When the next bundle probably does not fit beside the waiting work, earlier batches should be finished and their bundles removed first. With enough room, downloads and extractions should overlap as they do today.

At the head of the loop in `run()`, the present code checks whether a batch has failed, takes the batches that are already done, and goes straight on to the next download. Nothing there considers how much disk space the work already handed over still needs. The number of bundles that may wait is bounded by the `ahead` option, but a count says nothing about bytes.

The need comes from the overlap itself. A batch that is being extracted needs room for its files and, when it is a deflate batch, probably for an inflated copy of the bundle as well, while its own bundle is still on disk. A download running at the same time adds another bundle on top of that. A pull that works through its batches in turn never has this extra load, so the overlap can run out of space where the sequential order would not.

`SyncClient` documents that a download to a file may fill the disk only up to a margin, and that it fails with an error beyond it. That check protects the machine, but it ends the pull. Here waiting is the better answer, because the space is held by bundles that disappear as soon as the worker is through with them. Only the pipeline knows about those bundles, so the decision belongs here.

I make the decision from a forecast. `DiskForecast` starts with the planned size of the incoming bundle and then follows the waiting batches in order. Each batch adds its inflated copy and its files to the peak; afterwards its files stay and its bundle is subtracted. `hasRoomFor()` compares that peak with `roomForUnpacking(freeDiskSpace(privateTempFolder()))`, which keeps the same kind of margin that the download itself respects.

A fixed byte limit for the window would be simpler, but any number I chose would be too strict on a large disk and too generous on a full one. Retrying a download after a disk error is also possible, but it would request and probably announce the same batch twice, and it would not help when it is the worker that hits the full disk. Waiting before the request avoids both problems.

Take a deflate batch 0 with 300 MiB of files whose bundle arrived at 200 MiB, and a stored batch 1 of 250 MiB, with 700 MiB usable after the first bundle arrived and the target on the same disk. The present loop requests batch 1 at once if batch 0 is not done yet. The disk may then have to take 250 MiB for the new bundle, 300 MiB for the inflated copy and 300 MiB for the files, which is 850 MiB and more than there is.

With the new check, the forecast for the same input is also 850 MiB, so `hasRoomFor(1, 0)` is false and `finish()` runs first. Once batch 0 is in place, its files have taken 300 MiB and its bundle has given back 200 MiB, which leaves 600 MiB. Batch 1 then needs 250 MiB for its bundle and 250 MiB for its files, and it fits. If 4000 MiB were usable instead, the check would pass on the first call and the download would start immediately, as it does now.

Waiting only helps if a batch that counts as done has really given its space back, and that is not so today. The worker swaps the bundle into `spent`, sets `done` under the lock, and `spent` lives on past that block. The waiting thread can therefore go on and measure the disk before the file is gone. I reset the slot's bundle before taking the lock, so `done` now implies that the file has been removed. The deletion still happens outside the lock, and no other thread touches that slot's bundle while the worker has it.

The target folder may be on another disk, for instance when the temporary folder is held in memory. Charging the extracted files to the temporary disk would then serialise pulls for no reason. The standard library offers no disk identity, so `sharesTempDisk()` treats equal capacity as the same disk. Two different disks of equal capacity, or a query that fails, only make the forecast more careful. In the example above with separate disks, the peak is 250 plus 300, or 550 MiB, and the download starts at once within the 700 MiB.

That heuristic can also be wrong in the other direction, when one pool of storage reports different capacities for two mounts. The extracted files are then left out of the forecast, and the pull overlaps as it does today. I accept that, because the download's own check remains in force. I also do not check the target disk when it is separate, since finishing a batch removes no bundle from it and waiting would gain nothing there.

The planned sizes come from the manifest, so they need some care. `plannedBytes()` counts a negative total as zero, and `addCapped()` stops at the largest value instead of wrapping round to a small one that would pass the check. The size of a bundle that has arrived is read from the file itself in `hand()`, and an unreadable size counts as 0, which means that the forecast expects no space back from it.

In `run()`, the new loop stops when no earlier batch is left, even if the forecast still says no. The download then goes ahead and its own check decides, just as it would for a first batch. The loop also comes before the one that takes finished batches. If another batch finishes or fails during the wait, the second loop therefore picks it up before anything more is requested.

Cancellation should need nothing new. The extra wait goes through `finish()`, which probably uses `await()`, and the `cancelPoll` interval exists so that such a wait looks at the client's flag. Batches are still taken in planned order, because the loop always finishes the oldest one. The headers I add are those for free space and the temporary folder, plus standard ones for the arithmetic, `file_size` and `space`.

A test should pin down that requests and extractions still overlap when there is plenty of space, and that a batch's bundle no longer exists when `extracted` hears of that batch. The tight case is harder, because the free space is read directly and not through the client's own seam. It needs a small file system as the temporary folder, with a plan whose batches fit in turn but not together. The checks there are that the pull completes and that the second request arrives only after the first batch is in place.

@@ -1,14 +1,21 @@
 #include "transfer/ArchivePullPipeline.h"
 
+#include "platform/FreeSpace.h"
+#include "platform/TempFiles.h"
 #include "sync/OperationCancelled.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qvrn {
@@ -18,8 +25,61 @@
 // How often a wait for an extraction looks at the client's cancel flag, which cannot wake it.
 constexpr auto cancelPoll = std::chrono::milliseconds(50);
 
+// a + b, held at the largest value: the sizes come from the remote's manifest.
+std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// The size of a batch's files by the manifest; a negative one counts as nothing.
+std::uint64_t plannedBytes(const FileBatch& batch) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(batch.totalBytes, 0));
+}
+
+// The size of a bundle as it arrived; 0 when it cannot be read.
+std::uint64_t sizeOnDisk(const ArchiveBatchTransfer::DownloadedBundle& bundle) {
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(bundle.file->path(), error);
+    return error ? 0 : bytes;
+}
+
+// Whether files written beneath `target` take their space from the temporary folder's disk.
+// Equal capacity stands for the same disk; two disks of one capacity, or one that cannot
+// be asked, only make the forecast more careful.
+bool sharesTempDisk(const std::filesystem::path& target) {
+    std::error_code tempError;
+    std::error_code targetError;
+    const auto tempSpace = std::filesystem::space(privateTempFolder(), tempError);
+    const auto targetSpace = std::filesystem::space(target, targetError);
+    return tempError || targetError || tempSpace.capacity == targetSpace.capacity;
+}
+
+// What the temporary folder's disk has to take, beyond what is on it now, while one more
+// bundle arrives and the waiting ones are extracted.
+class DiskForecast {
+public:
+    explicit DiskForecast(std::uint64_t incoming) : level_(incoming), peak_(incoming) {}
+
+    // The next waiting batch: its inflated copy and its files (when they go to this disk)
+    // are written while its bundle is still there; then only the files stay.
+    void extract(const FileBatch& batch, std::uint64_t bundleBytes, bool filesOnThisDisk) {
+        const std::uint64_t inflated = batch.deflate ? plannedBytes(batch) : 0;
+        const std::uint64_t files = filesOnThisDisk ? plannedBytes(batch) : 0;
+        level_ = addCapped(level_, files);
+        peak_ = std::max(peak_, addCapped(level_, inflated));
+        level_ -= std::min(level_, bundleBytes);
+    }
+
+    std::uint64_t peak() const { return peak_; }
+
+private:
+    std::uint64_t level_;
+    std::uint64_t peak_;
+};
+
 struct Slot {
     std::optional<ArchiveBatchTransfer::DownloadedBundle> bundle;
+    std::uint64_t bundleBytes = 0;  // as it arrived
     std::vector<std::string> notes;
     std::exception_ptr error;
     bool done = false;
@@ -31,7 +91,8 @@
 public:
     Extractor(const ArchiveBatchTransfer& transfer, const SyncClient& client, const std::vector<FileBatch>& batches,
               const RootFolder& root)
-        : transfer_(transfer), client_(client), batches_(batches), root_(root), slots_(batches.size()) {}
+        : transfer_(transfer), client_(client), batches_(batches), root_(root),
+          targetOnTempDisk_(sharesTempDisk(root.path())), slots_(batches.size()) {}
 
     ~Extractor() {
         {
@@ -52,9 +113,11 @@
 
     // Batch i arrived; batches are handed in planned order.
     void hand(std::size_t i, ArchiveBatchTransfer::DownloadedBundle bundle) {
+        const std::uint64_t bytes = sizeOnDisk(bundle);
         {
             const std::lock_guard lock(mutex_);
             slots_[i].bundle = std::move(bundle);
+            slots_[i].bundleBytes = bytes;
             handed_ = i + 1;
         }
         wake_.notify_all();
@@ -70,6 +133,21 @@
     bool failed() {
         const std::lock_guard lock(mutex_);
         return failed_;
+    }
+
+    // Whether the bundle of batch `next` probably fits on the temporary folder's disk beside
+    // the extraction of the batches from `first` up to it.
+    bool hasRoomFor(std::size_t next, std::size_t first) {
+        DiskForecast forecast(plannedBytes(batches_[next]));
+        {
+            const std::lock_guard lock(mutex_);
+            for (std::size_t i = first; i < next; ++i) {
+                // A batch that is done has written its files and dropped its bundle.
+                if (slots_[i].done) continue;
+                forecast.extract(batches_[i], slots_[i].bundleBytes, targetOnTempDisk_);
+            }
+        }
+        return forecast.peak() <= roomForUnpacking(freeDiskSpace(privateTempFolder()));
     }
 
     // Waits for batch i's extraction, writes its log lines and rethrows its error.
@@ -108,10 +186,10 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            std::optional<ArchiveBatchTransfer::DownloadedBundle> spent;
+            // Removed before the batch counts as done: who waits for it waits for its space.
+            slots_[i].bundle.reset();
             {
                 const std::lock_guard lock(mutex_);
-                spent.swap(slots_[i].bundle);
                 slots_[i].notes = std::move(notes);
                 slots_[i].error = error;
                 slots_[i].done = true;
@@ -127,6 +205,7 @@
     const SyncClient& client_;
     const std::vector<FileBatch>& batches_;
     const RootFolder& root_;
+    const bool targetOnTempDisk_;  // extracted files and bundles share one disk
 
     std::mutex mutex_;
     std::condition_variable wake_;  // the worker: a bundle arrived, or stop
@@ -158,6 +237,9 @@
     };
     std::size_t handed = 0;
     for (; handed < batches.size() && !extractor.failed(); ++handed) {
+        // On a tight disk the earlier batches give back their bundles' space first. With
+        // none of them left the download is tried anyway and makes its own check.
+        while (done < handed && !extractor.hasRoomFor(handed, done)) finish();
         // What is in place counts at once, not only when the window is full.
         while (done < handed && extractor.isDone(done)) finish();
         std::optional<ArchiveBatchTransfer::DownloadedBundle> bundle;
